The recent-files tests cover only part of what users meet in a File menu. Today they stop after a single click, with entries still listed, and no case covers submenu mode, a list that keeps clicked names, or names that exist before a menu is attached. Raising the maximum again goes unchecked, as does whether saving leaves other sections of the shared INI file alone, and the result of a successful load is ignored. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression there is caught.

The list has two menu layouts and a switch that decides whether a clicked name is kept, yet the click test exercises one combination: numbered entries directly in the File menu, with the clicked name removed. It adds three names, triggers the action at index 4, and ends once the menu shows "&1 THREE.FCS" and "&2 ONE.FCS". What happens when the list runs empty is left open, although users reach that state simply by opening their recent files one after another.

The need comes from the class's public interface. The header declares SetUseSubmenu, RemoveOnClick, Entries and ItemClick, and describes the last two of them briefly. The implementation of BuildMenu is in another file, so I want to assert what the header promises and what the existing checks already establish, and to avoid guessing at finer details.

I continue the existing click scenario instead of starting a new one for the empty state, because it already leaves a useful list behind. With THREE.FCS and ONE.FCS remaining, ItemClick(2) has to report ONE.FCS, and ItemClick(1) then has to report THREE.FCS. At present the test finishes with "New", "Exit", "-" and two numbered captions. With the continuation it finishes with an empty name list and the captions "New" and "Exit". The separator should disappear with the last entry, since the same test shows that attaching a menu to an empty list adds no separator.

Using ItemClick there also covers the call that the header describes as doing what clicking an entry does. The first click in the test still goes through the real QAction, so the connection from the action to the list stays covered, and the later clicks check the numbering after a rebuild. A second trigger through the menu would only repeat the first check with a different index.

Entries is worth a small check at the moment when three names are in the menu. By the header it holds the separator, the submenu and the numbered entries, so in the flat layout it must have four elements. I check that size and that each element is among the File menu's actions. I leave the order inside the vector alone, because the caption comparison just above already fixes the order the user sees.

For RemoveOnClick set to false, I add two names before attaching the menu, so one case also shows that attaching a menu displays a list that already has content. The expected captions are "New", "-", "&1 TWO.FCS" and "&2 ONE.FCS". Triggering index 2 clicks TWO.FCS, the newest name. Afterwards the names and captions must be as they were, whereas with the default setting TWO.FCS would be gone and ONE.FCS would become number 1.

I choose the newest entry for that click on purpose. The header says whether a clicked name is removed, but it does not say whether a kept name might move to the top. Clicking the first entry gives the same expected order either way, so the case pins down the documented promise and does not invent a rule about ordering.

Submenu mode needs a case of its own because it changes where the entries live. After ONE.FCS and TWO.FCS are added, the last action of the File menu must own a menu, carry the default name "Reopen", and contain "&1 TWO.FCS" and "&2 ONE.FCS". I stop the test with ASSERT_NE if that menu is missing, since the caption check after it dereferences it. I do not assert anything about a separator before the submenu, because the header leaves that less clear than the entries themselves.

Clicking entry 2 in submenu mode must report ONE.FCS and leave only TWO.FCS. The menu is probably rebuilt by then, so the test fetches the last action again and does not reuse the old pointer, which could be dangling. Switching submenu mode off afterwards should put the remaining entry back into the File menu as "&1 TWO.FCS" after the separator. That last step catches a setter that stores the flag without rebuilding the menu.

The maximum is tested only downwards: SetMaximum(3) leaves c.fcs, C.FCS and E.FCS. An implementation that merely hid the names beyond the limit would pass that check and bring D.FCS back later. Raising the maximum to 4 must leave the same three names, and adding F.FCS must then give four names with E.FCS still at the end. This checks both that the dropped names are really gone and that the new limit takes effect.

The INI test starts from a file that holds nothing else, so it cannot notice a save that clears too much. ZN.INI is a general settings file, and shrinking the list means that stale keys must go, which is exactly where too broad an erase could creep in. I write KEEP under F0 in a section called Other first, deliberately using a key name the list uses too. After all three saves that value must still be KEEP, while CDMRU holds D.FCS under F0 and C.FCS under F1.

The load in the same test currently discards its return value, although a failed load without a file name is expected to return false. Wrapping the successful load in EXPECT_TRUE covers the other half of that result, so a function that always returned false would no longer pass. The existing expectations remain in place, and the comment at the top of the tests should mention the submenu, because it lists what they cover.

@@ -1,4 +1,4 @@
-// The recent-files list: order, the maximum, clicks and the INI section.
+// The recent-files list: order, the maximum, clicks, the submenu and the INI section.
 #include "cover/gui/mru_file_list.h"
 #include "faxdoc/tests/test_support.h"
 #include "platform/ini_file.h"
@@ -40,6 +40,11 @@
     // Lowering the maximum cuts the oldest names at once, without waiting for the next Add.
     mru.SetMaximum(3);
     EXPECT_EQ(mru.Names(), (Names{"c.fcs", "C.FCS", "E.FCS"}));
+    // Raising it brings no dropped name back, but makes room for the next one.
+    mru.SetMaximum(4);
+    EXPECT_EQ(mru.Names(), (Names{"c.fcs", "C.FCS", "E.FCS"}));
+    mru.Add("F.FCS");
+    EXPECT_EQ(mru.Names(), (Names{"F.FCS", "c.fcs", "C.FCS", "E.FCS"}));
 }
 
 TEST(CoverRecentFiles, EntriesFollowTheMenuAndAClickRemovesAndReports)
@@ -57,6 +62,10 @@
     // The entries follow the existing items after a separator and are numbered with accelerators,
     // newest first.
     EXPECT_EQ(Captions(file), (QStringList{"New", "Exit", "-", "&1 THREE.FCS", "&2 TWO.FCS", "&3 ONE.FCS"}));
+    // Entries() holds what the list put there: the separator and the three numbered entries.
+    EXPECT_EQ(mru.Entries().size(), 4u);
+    for (QAction* a : mru.Entries())
+        EXPECT_TRUE(file.actions().contains(a));
     std::string clicked;
     mru.OnMRUItemClick = [&clicked](const std::string& n) { clicked = n; };
     // Index 4 is "&2 TWO.FCS", after New, Exit, the separator and entry 1.
@@ -64,12 +73,68 @@
     EXPECT_EQ(clicked, "TWO.FCS");
     // The click reports the bare name, removes it and renumbers the remaining entries.
     EXPECT_EQ(Captions(file), (QStringList{"New", "Exit", "-", "&1 THREE.FCS", "&2 ONE.FCS"}));
+    // ItemClick does the same by number; the separator goes with the last entry.
+    mru.ItemClick(2);
+    EXPECT_EQ(clicked, "ONE.FCS");
+    mru.ItemClick(1);
+    EXPECT_EQ(clicked, "THREE.FCS");
+    EXPECT_TRUE(mru.Names().empty());
+    EXPECT_EQ(Captions(file), (QStringList{"New", "Exit"}));
+}
+
+TEST(CoverRecentFiles, WithoutRemoveOnClickTheClickedNameStays)
+{
+    QMenu file;
+    file.addAction("New");
+    TMRUFileList mru;
+    mru.AutoSave = false;
+    mru.RemoveOnClick = false;
+    mru.Add("ONE.FCS");
+    mru.Add("TWO.FCS");
+    // Names added before the menu is attached appear in it as soon as it is.
+    mru.SetFileMenu(&file);
+    const QStringList layout{"New", "-", "&1 TWO.FCS", "&2 ONE.FCS"};
+    EXPECT_EQ(Captions(file), layout);
+    std::string clicked;
+    mru.OnMRUItemClick = [&clicked](const std::string& n) { clicked = n; };
+    file.actions()[2]->trigger();
+    EXPECT_EQ(clicked, "TWO.FCS");
+    EXPECT_EQ(mru.Names(), (Names{"TWO.FCS", "ONE.FCS"}));
+    EXPECT_EQ(Captions(file), layout);
+}
+
+TEST(CoverRecentFiles, SubmenuModeMovesTheEntriesIntoTheSubmenu)
+{
+    QMenu file;
+    file.addAction("New");
+    TMRUFileList mru;
+    mru.AutoSave = false;
+    mru.SetUseSubmenu(true);
+    mru.SetFileMenu(&file);
+    mru.Add("ONE.FCS");
+    mru.Add("TWO.FCS");
+    QAction* submenu = file.actions().last();
+    ASSERT_NE(submenu->menu(), nullptr);
+    EXPECT_EQ(submenu->text().toStdString(), "Reopen");
+    EXPECT_EQ(Captions(*submenu->menu()), (QStringList{"&1 TWO.FCS", "&2 ONE.FCS"}));
+    std::string clicked;
+    mru.OnMRUItemClick = [&clicked](const std::string& n) { clicked = n; };
+    mru.ItemClick(2);
+    EXPECT_EQ(clicked, "ONE.FCS");
+    // The click may have rebuilt the submenu, so it is looked up again.
+    submenu = file.actions().last();
+    ASSERT_NE(submenu->menu(), nullptr);
+    EXPECT_EQ(Captions(*submenu->menu()), (QStringList{"&1 TWO.FCS"}));
+    mru.SetUseSubmenu(false);
+    EXPECT_EQ(Captions(file), (QStringList{"New", "-", "&1 TWO.FCS"}));
 }
 
 TEST(CoverRecentFiles, SavedSectionHoldsOnlyTheCurrentNames)
 {
     faxdoc::test::TTempDir dir;
     const std::string ini = dir.Path("ZN.INI");
+    // Another section with a key name that the list uses too; saving must leave it alone.
+    ASSERT_TRUE(platform::IniFile(ini).WriteString("Other", "F0", "KEEP"));
     {
         // AutoSave keeps its default here, so the destructor at the end of the scope writes the
         // list.
@@ -83,7 +148,7 @@
         TMRUFileList mru;
         mru.AutoSaveName = ini;
         mru.AutoSaveKey = "CDMRU";
-        mru.LoadFromIni();
+        EXPECT_TRUE(mru.LoadFromIni());
         // The loaded names keep their saved order, newest first.
         EXPECT_EQ(mru.Names(), (Names{"D.FCS", "C.FCS", "B.FCS", "A.FCS"}));
         mru.SetMaximum(2);
@@ -94,6 +159,8 @@
     // F2 or F3 from the earlier save.
     EXPECT_EQ(file.ReadSection("CDMRU"), (Names{"F0", "F1"}));
     EXPECT_EQ(file.ReadString("CDMRU", "F0", ""), "D.FCS");
+    EXPECT_EQ(file.ReadString("CDMRU", "F1", ""), "C.FCS");
+    EXPECT_EQ(file.ReadString("Other", "F0", ""), "KEEP");
     TMRUFileList none;
     none.AutoSave = false;
     none.AutoSaveName = "";
